The empty-folder tests never check the folder that a caller may leave out of the removal. `EmptyFolderDelete` takes an identity for this, which protects a source root lying inside the target tree, but the tests walk their trees without giving one.

Please cover that option. A left-out folder must stay with its contents and its parent, while an empty sibling still goes. A folder whose identity cannot be read must also stay while some folder is left out, and must go as usual when none is. A regression here would delete folders that the user's run depends on.

The fixture's `RequestRun` calls `EmptyFolderDelete(Tree.Base.c_str(), 0)`, so the third parameter, `leftOut`, always takes its default, `nullptr`. The link test, which walks its own root, passes two arguments as well. The header states a clear contract for `leftOut`: a subfolder with that identity, or one whose identity cannot be read while `leftOut` is given, is neither entered nor removed and counts as content. The tests exercise neither half of that rule, although it is what keeps an empty-looking source root alive when it lies inside the target.

Take a tree with `P\Kept\In\` and `P\E\` and no file anywhere. Under the present fixture the walk gets no `leftOut`, so every one of these folders is empty by the contract and all four go: `In`, `Kept`, `E` and `P`. With the identity of `P\Kept\` passed in, the expected log holds one line, the removal of `P\E\`. `Kept` counts as content, so `P` stays too. `In` is the telling folder: it is empty, and it survives only if the walk does not enter `Kept` at all.

To reach the option, I give `RequestRun` an optional `leftOut` parameter that defaults to `nullptr` and is handed straight on. The calls without an argument keep their meaning, because `nullptr` is also the default of `EmptyFolderDelete`. I could call `EmptyFolderDelete` directly in each new test, as the link test does, but that test needs a root other than `Tree.Base` and the new ones do not.

The second half of the contract needs a fault, since a real file system will normally give the identity of a folder that a test has just made. The file already has an idiom for this: a static name for the one refused folder, and a replacement routine that passes everything else to `FsSystem`. I reuse `RefusedFolder`, so `SetUp` already clears it and `TearDown` already puts `Fs` back. The comment above those statics has to mention identities as well, or it would become false.

The back end offers two routines that can answer the question, `IdentityGet` and `IdentityIs`. The walk probably uses `IdentityIs`, which the header describes as the cheaper choice for a walk past every folder, but a test should not depend on that. I therefore refuse through both, each in its own documented way: `IdentityGet` returns 0 and `IdentityIs` returns -1. For the same reason the comparison with `RefusedFolder` accepts the path with or without its final backslash, because the contract does not say which form the walk asks with.

For the fault case I use `P\U\` as the unreadable folder, `P\E\` as its empty sibling, and `Kept\` as the folder left out. With `leftOut` given, only `P\E\` may be logged, and `P\U\` must still exist. The sibling matters here: it shows that a folder with a readable, different identity still goes, so a walk that simply kept everything would fail. Then I reset the double and walk again without `leftOut` while the refusal stays in place. Now `P\` and `Kept\` must both be gone, which pins the words "while `leftOut` is given" and also shows that the first walk did not keep them for some other reason.

There is one trap in the set-up. `FsIdentityGet` may succeed and still give an unknown identity, with an id of 0, and `FsIdentityIs` then answers -1 for every folder. Both tests would fail in a confusing way, with even the empty sibling kept. I assert `FsIdentityKnown` along with the successful call, so such a file system is named at the point where the assumption breaks.

In the left-out case I also expect no message, since the header reports only folders that cannot be listed or removed, and this one is neither. In the unreadable case I leave messages unchecked, because the contract does not say plainly whether a failed identity query is reported, and a test should not settle that by accident. The summary at the top of the file should name the new subject as well. The program's behaviour does not change; only the tests grow.

@@ -1,5 +1,6 @@
 // Empty subfolder removal: the post-order walk, what counts as content, the read-only
-// handling, the failure messages, the buffer limit, links, and its place in a run.
+// handling, the failure messages, the buffer limit, links, the folder left out of the
+// walk, and its place in a run.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,7 +25,7 @@
 static std::string Removed(const std::string& path) { return "削除：" + path + "\r\n"; }
 static std::string Fault(const std::string& path) { return "■フォルダの削除エラー\nフォルダに障害があります。\n" + path + "\n"; }
 
-// Fault injection: the one folder whose listing or removal the system refuses.
+// Fault injection: the one folder whose listing, removal or identity the system refuses.
 static std::string RefusedPattern;
 static std::string RefusedFolder;
 static uint32_t AttributesAtRemoval;
@@ -32,6 +33,20 @@
 {
     if (pattern == RefusedPattern) return nullptr;
     return FsSystem.ListingStart(pattern, record);
+}
+// Whether `path` names the refused folder, with or without its final backslash.
+static bool RefusedIs(std::string path)
+{
+    if (!PathBackslashEnds(path.c_str())) path += "\\";
+    return path == RefusedFolder;
+}
+static int IdentityGetRefusing(const char* path, FileIdentity* identity)
+{
+    return RefusedIs(path) ? 0 : FsSystem.IdentityGet(path, identity);
+}
+static int IdentityIsRefusing(const char* path, const FileIdentity* identity)
+{
+    return RefusedIs(path) ? -1 : FsSystem.IdentityIs(path, identity);
 }
 static int RemovalRefusing(const char* path)
 {
@@ -68,7 +83,7 @@
         KeptFolder.clear();
     }
     void TearDown() override { Fs = FsSystem; }
-    int RequestRun() { return EmptyFolderDelete(Tree.Base.c_str(), 0); }
+    int RequestRun(const FileIdentity* leftOut = nullptr) { return EmptyFolderDelete(Tree.Base.c_str(), 0, leftOut); }
     // Marks an existing folder read-only, keeping the bit where the system would not.
     void ReadOnlyMake(const std::string& folder)
     {
@@ -167,6 +182,38 @@
     EXPECT_EQ(0, RequestRun());
     EXPECT_EQ((std::vector<std::string>{Fault(Tree.Base)}), DoubleTexts(ShowMessage));
     EXPECT_TRUE(PathExists(Tree.Base + "E\\"));
+}
+
+TEST_F(EmptyFolders, LeftOutFolderIsContentAndNeverEntered)
+{
+    std::string kept = Tree.Base + "P\\Kept\\";
+    FolderMake(kept + "In\\");
+    FolderMake(Tree.Base + "P\\E\\");
+    FileIdentity leftOut;
+    ASSERT_TRUE(FsIdentityGet(kept.c_str(), &leftOut) && FsIdentityKnown(&leftOut));
+    EXPECT_EQ(0, RequestRun(&leftOut));
+    EXPECT_EQ((std::vector<std::string>{Removed(Tree.Base + "P\\E\\")}), DoubleTexts(ShowLog));
+    EXPECT_TRUE(PathExists(kept + "In\\"));
+    EXPECT_TRUE(DoubleTexts(ShowMessage).empty());
+}
+
+TEST_F(EmptyFolders, UnreadableIdentityKeepsAFolderOnlyWhileAnotherIsLeftOut)
+{
+    std::string kept = Tree.Base + "Kept\\";
+    RefusedFolder = Tree.Base + "P\\U\\";
+    for (const std::string& folder : {kept, RefusedFolder, Tree.Base + "P\\E\\"}) FolderMake(folder);
+    FileIdentity leftOut;
+    ASSERT_TRUE(FsIdentityGet(kept.c_str(), &leftOut) && FsIdentityKnown(&leftOut));
+    Fs.IdentityGet = IdentityGetRefusing;
+    Fs.IdentityIs = IdentityIsRefusing;
+    EXPECT_EQ(0, RequestRun(&leftOut));
+    EXPECT_EQ((std::vector<std::string>{Removed(Tree.Base + "P\\E\\")}), DoubleTexts(ShowLog));
+    EXPECT_TRUE(PathExists(RefusedFolder));
+    // With no folder left out, the unreadable identity keeps nothing.
+    DoubleReset();
+    EXPECT_EQ(0, RequestRun());
+    EXPECT_FALSE(PathExists(Tree.Base + "P\\"));
+    EXPECT_FALSE(PathExists(kept));
 }
 
 #ifndef _WIN32
